The crash-test helper can delete records by their run times while other processes change the file, but it can correct a record only by number, and a number may point at a different record once an earlier one is deleted. Add a `correct-times PATH T B U...` mode: for each triple in turn, the record whose time is T gets student B and time U, and is found again if it moves. Both by-time modes should retry only while the file is held or the record has moved. Otherwise they should exit 2 with the failure's description, or 3 when a record is gone.

The helper has two ways of naming a record. `delete` and `correct` take a record number, while `delete-times` takes run times and looks each one up before changing it. Only deletion has the second form. A test that wants corrections to race with deletions therefore has to name its target by a number that can stop being right at any moment.

The number is fragile because of how deletion works: `deleteRecordInPlace` moves every later record down by one. Suppose a file holds three records with times 10001, 10002 and 10003, and a test wants the second one to get student 7 and time 500. If another process deletes the first record before `correct PATH 2 7 500` starts, record 2 is by then the run with time 10003, and that is the one that gets corrected. The bytes handed to `writeRecordInPlace` as `raw` guard only the gap between reading and writing inside the helper, not the gap between the test choosing a number and the helper using it.

The run time is the better handle, since `raceRecord` builds it as 10000 times the writer plus the sequence, so it differs from record to record in the racing tests. `deleteTimes` already relies on this. It reads the newest records, scans for the time, turns the position into a record number and passes the 44 bytes it saw as `expected`. If the record has moved by the time the lock is taken, the change is refused and the loop searches again. A correction needs exactly the same loop with a different call at its centre.

I therefore generalise that loop and do not copy it. `changeByTime` keeps the outer walk over the arguments and the inner retry, and takes the change as a callable that receives the record number, the expected bytes and a pointer to the argument holding the time. A `step` says how far apart the times stand: 1 for deletions and 3 for corrections. The scan moves into `findTime`, which returns the oldest match or -1, as the present loop does by stopping at its first hit. Making `correct` itself accept a time would be worse, because a bare number in that position already means a record number.

I choose triples of T, B and U so that the student and new time follow the record's identifier in the same order as in `correct`. A student per record also lets one call make differing corrections. `correctedRecord` builds the replacement from `expected`, the same bytes that `writeRecordInPlace` then checks, so the other fields cannot come from a stale or neighbouring record.

With the example file, `correct-times PATH 10002 7 500` matches no mode today. With the new mode it finds 10002 at position 1 and asks for record 2 to be written. If the first record is deleted between the read and the write, record 2 holds the bytes of 10003, the outcome is `Changed`, and the next pass finds 10002 at position 0 and writes record 1. If 10002 had been the last record, the outcome would be `Missing` instead, which also leads to another search.

Sharing the loop makes me look at which results deserve a retry. Today only `Failed` ends it with a report. `Interrupted` and `Unflushed` go round again, although `changeReachedFile` says that both have at least partly written the change. After such a correction the old time is probably no longer in the file, so the helper would print that record 10002 is gone and return 3, which hides the real fault. Deletion has the same flaw. I report these outcomes through `report`, which gives the description and exit code 2. `Changed`, `Missing` and `Conflict` remain as the outcomes that are tried again.

The read at the top of the loop has a similar problem, because any status other than `Ok` leads to `continue`. That suits `SharingConflict`, which ends when the other process releases the lock. A path in a folder that does not exist should come back as `NotFound`, though, and the helper would then spin on it until something kills it. The results header describes conflicts as waited out and faults as reported, so I follow that division: a conflict continues, and any other failure prints its description and returns 2. For `delete-times` this replaces an endless loop with an exit, and successful deletions take the same path as before.

The triples are applied in order, each against the file as the previous one left it. If an early triple sets a time that a later triple names, the later one can pick up the record just corrected, since `findTime` takes the oldest match. I do not try to prevent this, because a test controls its own times and can choose new ones outside the racing range. When one triple fails, the remaining ones are not attempted, which is also how a list of deletions behaves.

In `main` the new mode requires at least one triple and an argument count that leaves no remainder, because the callable reads `record[1]` and `record[2]` after each time. An incomplete triple therefore never reaches `correctTimes`; it falls past this mode as an unknown one would. The numbers go through `std::atoi` without a range check, so a caller has to pass sensible values. The usage comment needs the new form and the meaning of exit codes 2 and 3 for the two by-time modes.

A test should run `correct-times` against a concurrent `delete-times` on other records, then check that each named record has its new student and time and that the surviving neighbours are untouched byte for byte. A smaller test can ask for a time that is not in the file and expect 3. Another can point either by-time mode at a missing folder and expect 2 with some text on stderr. Killing the helper during a correction is also worth covering, since the header says that a change cut off part-way is completed by the next lock.

@@ -5,6 +5,12 @@
 //   correct PATH N B T       sets record N's student to B and time to T
 //   delete-times PATH T...   removes the records whose times are listed,
 //                            finding each again as the file changes
+//   correct-times PATH T B U...
+//                            for each triple in turn, sets the student of
+//                            the record whose time is T to B and its time
+//                            to U, finding it again as the file changes
+//                            (both -times modes exit 3 when a record is
+//                            gone, 2 when the file cannot be read or changed)
 //   append PATH W COUNT      appends records W, 1 .. W, COUNT one by one
 //   record PATH B T          records one run after the machine's queue
 
@@ -25,6 +31,15 @@
 
 using test::raceRecord;
 
+// The position in `raw` of the oldest record with this time, or -1.
+std::int64_t findTime(const RawRecords& raw, std::int32_t time)
+{
+    for (std::int64_t k = 0; k < raw.size(); ++k)
+        if (decodeRecord(raw.record(k)).time == time)
+            return k;
+    return -1;
+}
+
 int report(const ChangeResult& result)
 {
     if (result.outcome == ChangeOutcome::Done)
@@ -33,31 +48,55 @@
     return 2;
 }
 
-int deleteTimes(const QString& path, char** times, int count)
+// Changes the record of each time listed, finding it again while the file
+// is held or the record has moved. The times stand `step` arguments apart;
+// `change` is given the record's number, the bytes it was found with and
+// the argument that holds its time.
+template <typename Change>
+int changeByTime(const QString& path, char** args, int count, int step, Change change)
 {
-    for (int i = 0; i < count; ++i) {
-        const std::int32_t time = std::atoi(times[i]);
+    for (int i = 0; i < count; i += step) {
+        const std::int32_t time = std::atoi(args[i]);
         for (;;) {
             RawRecords raw;
-            if (readNewestRaw(path, std::numeric_limits<int>::max(), &raw).status != FileStatus::Ok)
+            const FileError e = readNewestRaw(path, std::numeric_limits<int>::max(), &raw);
+            if (e.status == FileStatus::SharingConflict)
                 continue;
-            std::int64_t found = -1;
-            for (std::int64_t k = 0; k < raw.size() && found < 0; ++k)
-                if (decodeRecord(raw.record(k)).time == time)
-                    found = k;
+            if (e.status != FileStatus::Ok) {
+                std::fprintf(stderr, "%s\n", qPrintable(e.description));
+                return 2;
+            }
+            const std::int64_t found = findTime(raw, time);
             if (found < 0) {
                 std::fprintf(stderr, "record %d is gone\n", time);
                 return 3;
             }
             const QByteArray expected(raw.record(found), kRecordSize);
-            const ChangeResult r = deleteRecordInPlace(path, raw.firstRecordNumber + found, expected);
+            const ChangeResult r = change(raw.firstRecordNumber + found, expected, args + i);
             if (r.outcome == ChangeOutcome::Done)
                 break;
-            if (r.outcome == ChangeOutcome::Failed)
+            if (r.outcome == ChangeOutcome::Failed || changeReachedFile(r.outcome))
                 return report(r);
         }
     }
     return 0;
+}
+
+int deleteTimes(const QString& path, char** times, int count)
+{
+    return changeByTime(path, times, count, 1, [&](std::int64_t n, const QByteArray& expected, char**) {
+        return deleteRecordInPlace(path, n, expected);
+    });
+}
+
+// `triples` holds each record's present time, new student and new time.
+int correctTimes(const QString& path, char** triples, int count)
+{
+    return changeByTime(path, triples, count, 3, [&](std::int64_t n, const QByteArray& expected, char** record) {
+        const QByteArray corrected =
+            correctedRecord(expected, std::int16_t(std::atoi(record[1])), std::atoi(record[2]));
+        return writeRecordInPlace(path, n, expected, corrected);
+    });
 }
 
 } // namespace
@@ -80,6 +119,8 @@
     }
     if (mode == "delete-times")
         return deleteTimes(path, argv + 3, argc - 3);
+    if (mode == "correct-times" && argc > 3 && (argc - 3) % 3 == 0)
+        return correctTimes(path, argv + 3, argc - 3);
     if (mode == "append" && argc == 5) {
         const int writer = std::atoi(argv[3]);
         for (int sequence = 1; sequence <= std::atoi(argv[4]); ++sequence) {
